AudioMixBench reports only the total processor time of a mix, and it renders as fast as the readers can deliver. That says nothing about what a sound card needs: each block ready before the previous one has played out. One very slow block disappears in the total. Add a `--paced` option that runs one mix at a device's pace, without waiting for the readers. It should report how long the blocks take, the slowest ones and when they occur, blocks that finish too late, and underruns. Combining it with `--hash` should be refused, because such a mix is not repeatable.

The one-mix mode answers a single question today: how many processor seconds a whole mix costs. The loop calls `engine.render` for block after block with nothing between the calls except the bookkeeping, and `cpu0` is taken once before the loop. What comes out is a sum for the process, with the context switches beside it.

That sum is the right figure against the decoding floor, but it is the wrong one for the question a listener cares about. A sound card takes a block of 1024 frames at 44100 frames per second every 23.22 ms, and it does not care about averages. A change that makes one block in a thousand very slow could leave the total almost untouched and still be heard.

There is a second gap. `useManualRendering` turns on waiting for the readers, so every block first waits, within a bound, until each playing voice has the data it needs. That makes a run deterministic, which the hash depends on, but it also hides a reader that cannot keep up. The device never waits: it plays silence and counts an underrun. The engine already exposes that count through `underruns()`, and this benchmark's report does not include it.

I want one more single-mix mode, `--paced`, which sets `mixOnly` just as `--hash` does. It then uses the same setup, the same channel choice and the same report, and adds its own figures. The default run and the other options keep their behaviour, because the pacing code is entered only when the flag is set.

Simply timing each `render` in the existing fast loop would be less work, but the numbers would mislead. With waiting on, a block's time would include the time spent waiting for a decoder. With waiting off and no pacing, the loop would outrun the readers' roughly two seconds of buffer within moments and mix mostly silence. Both changes are therefore needed together: `setWaitForReaders(false)`, and a loop that starts each block when a device would ask for it.

Opening the real device is the other alternative. That would tie the benchmark to a sound card and to whatever block size it picks, and the callback is not something this program can time from outside. Manual rendering with a paced caller stays usable on a machine with no card. It is not a perfect copy of the device path: manual rendering may take a lock to wake a sleeping reader, which the device callback does not do, so its block times probably err slightly high.

The pace is reckoned from one starting instant: block start times are `start` plus the frames done divided by the rate. Sleeping a fixed 23.22 ms after each block would add every render's duration and every late wake-up to the schedule, so the mix would drift slower than real time and flatter the readers. With absolute times, a late block is followed by one that starts at once if its own time has already passed, since `sleep_until` returns immediately for a time in the past.

For each block I keep two times. The wall clock around `render` is what a device would experience, including preemption. The processor time of the calling thread over the same call is the engine's own share. If the worst wall time is large and the worst processor time is small, the machine interrupted the mixer or the mixer waited for something. If both are large, the block really did that much work. One figure alone would leave that open.

A worked example shows the difference. Half a minute of audio is 1323000 frames, which makes 1292 blocks. Suppose 1291 of them take 0.1 ms and one takes 30 ms, all of it processor time. The mixing thread then uses about 0.159 s, an average of about 0.12 ms per block, and that is all the present total would contain of it, added to the readers' work. Nothing in the output hints at a problem.

With `--paced`, the same times give a median of 0.100 ms and a worst of 30.000 ms, printed as 129.2% of a block. The 99% figure is the 1280th smallest time and the 99.9% figure is the 1291st, so both still read 0.100 ms. This is why the worst value and the slowest blocks are printed as well as the percentiles. If that block starts on time it ends after the next one is due, so `missed` becomes 1, and the next block starts about 6.78 ms late, which `latest` records.

The five slowest blocks are printed with their position in the mix. That position is the useful clue, because a peak where the second channel comes in or where a file restarts points at a different cause from one at a random moment. The times are stored in vectors reserved before the loop, so recording a block does not allocate in the middle of the run. A very short run with fewer than five blocks lists only those it has, and a run with no blocks prints zeros.

The hash does not fit with this. Without waiting, a voice starts at the first block for which its reader is ready, and that moment varies with the machine, so two runs of the same program may give different samples. A hash that changes by itself would be worse than none, so the combination is refused with a message and exit status 1 instead of printing a number someone might compare. The checksum can vary for the same reason, and the header comment says that a paced mix is not repeatable.

A late block or an underrun does not make the program fail. The benchmark's thread runs at ordinary priority, so a busy machine alone can delay a wake-up, and an exit status based on that would be noise. The printed figures leave the judgement to the reader. The paced mode also takes as long as the audio it plays, ten minutes by default, so it says so on the standard error before it starts.

There is no automatic check to tie to timings, but some facts can be pinned down by hand. A half-minute run should report 1292 blocks of 23.22 ms and take about thirty seconds in its loop. The median should never exceed the 99% figure, nor that the worst. `--paced --hash` should stop before any file is made. A `--hash` run on its own should give the same hash as before, since its path through the loop still calls `render` with no pacing or timing around it.

@@ -14,10 +14,17 @@
 //   build-bench/bench/AudioMixBench [minutes] [channels] --mix-only   (one mix: for a profiler)
 //   build-bench/bench/AudioMixBench [minutes] [channels] --floor-only (one floor: the same)
 //   build-bench/bench/AudioMixBench [minutes] [channels] --hash       (one mix, a hash of its samples)
+//   build-bench/bench/AudioMixBench [minutes] [channels] --paced      (one mix at a device's pace)
 //
 // One mix prints each thread's processor time and the context switches; its hash (which
 // costs the mixing thread more than the mix: not for timing) shows whether a change left
 // the mix as it was, bit for bit.
+//
+// A paced mix takes each block when a sound card would ask for it and never waits for the
+// readers, so it lasts as long as its audio. It prints how long the blocks took beside the
+// time a device gives them, the slowest of them and where in the mix they fell, the blocks
+// that ended after the next was due and the underruns. When a channel starts depends on its
+// reader, so a paced mix is not repeatable, and it gives no hash.
 //
 // `channels` picks the channels that play, e.g. "12" for the two MP3s alone
 // (default "1234"; "5" is an MP3 at 48 kHz).
@@ -32,12 +39,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchAudio.h"
@@ -126,6 +136,58 @@
   return {ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Processor seconds of the calling thread so far, user and system.
+double ownCpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How the blocks of a paced mix went, in seconds.
+struct Pace {
+  double period = 0;         // the audio of one block: what a device gives the mixer for it
+  std::vector<double> wall;  // each block's render by the wall clock
+  std::vector<double> own;   // the mixing thread's processor time in it
+  double latest = 0;         // the longest that a block began after it was due
+  long missed = 0;           // blocks that ended after the next one was due
+};
+
+// The least of the times (in rising order) that `share` of them do not exceed.
+double within(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+void printSpread(const char* what, std::vector<double> times, double period) {
+  std::sort(times.begin(), times.end());
+  const double worst = within(times, 1);
+  std::printf("  %s: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, worst %.3f ms (%.1f%% of a block)\n", what,
+              within(times, 0.5) * 1000, within(times, 0.99) * 1000, within(times, 0.999) * 1000, worst * 1000,
+              worst * 100 / period);
+}
+
+void printPace(const Pace& pace, long long underruns) {
+  const size_t count = pace.wall.size();
+  std::printf("%zu blocks of %.2f ms: %ld ended after the next was due, the latest began %.3f ms late; %lld underruns\n",
+              count, pace.period * 1000, pace.missed, pace.latest * 1000, underruns);
+  printSpread("wall clock of a block", pace.wall, pace.period);
+  printSpread("processor time of a block", pace.own, pace.period);
+  // Where the slowest fell: at a channel's start or restart, or anywhere.
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  const size_t shown = std::min<size_t>(5, count);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return pace.wall[a] > pace.wall[b]; });
+  std::printf("  slowest blocks:");
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%s %.3f ms at %.2f s", i > 0 ? "," : "", pace.wall[order[i]] * 1000,
+                static_cast<double>(order[i]) * pace.period);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +197,17 @@
   bool mixOnly = false;
   bool floorOnly = false;
   bool hashing = false;
+  bool paced = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mix-only") == 0) mixOnly = true;
     else if (std::strcmp(argv[i], "--floor-only") == 0) floorOnly = true;
     else if (std::strcmp(argv[i], "--hash") == 0) mixOnly = hashing = true;
+    else if (std::strcmp(argv[i], "--paced") == 0) mixOnly = paced = true;
     else plain.push_back(argv[i]);
+  }
+  if (paced && hashing) {
+    std::fprintf(stderr, "--paced and --hash do not go together: a paced mix is not repeatable\n");
+    return 1;
   }
   const double minutes = plain.size() > 0 ? std::atof(plain[0]) : 10.0;
   const QString playing = plain.size() > 1 ? QString::fromLatin1(plain[1]) : QStringLiteral("1234");
@@ -172,6 +240,9 @@
 
   AudioEngine& engine = AudioEngine::instance();
   engine.useManualRendering();
+  // A device never waits for a reader: a paced mix counts an underrun instead.
+  if (paced) engine.setWaitForReaders(false);
+  Pace pace;  // filled by a paced mix only
   const char* files[5] = {"C:\\ZDWAVE\\M1.MP3", "C:\\ZDWAVE\\M2.MP3", "C:\\ZDWAVE\\W1.WAV", "C:\\ZDWAVE\\W2.WAV",
                           "C:\\ZDWAVE\\M3.MP3"};
   const bool isMp3[5] = {true, true, false, false, true};
@@ -214,9 +285,33 @@
     const int block = 1024;
     std::vector<float> out(block * 2);
     if (mixOnly) threadsBefore = threadCpu();
+    if (paced) {  // the room for every block's times now, not in the middle of the mix
+      pace.period = static_cast<double>(block) / AudioEngine::kRate;
+      pace.wall.reserve(static_cast<size_t>(total / block + 1));
+      pace.own.reserve(static_cast<size_t>(total / block + 1));
+    }
     const double cpu0 = bench::processCpu();
+    // When a device would ask for the block at this frame: reckoned from the start of the
+    // mix, so that a late block does not put off those after it.
+    const auto start = Clock::now();
+    const auto due = [&](long frame) {
+      const std::chrono::duration<double> after(static_cast<double>(frame) / AudioEngine::kRate);
+      return start + std::chrono::duration_cast<Clock::duration>(after);
+    };
     for (long done = 0; done < total; done += block) {
-      engine.render(out.data(), block);
+      if (paced) {
+        std::this_thread::sleep_until(due(done));
+        const auto began = Clock::now();
+        const double own0 = ownCpu();
+        engine.render(out.data(), block);
+        pace.own.push_back(ownCpu() - own0);
+        const auto ended = Clock::now();
+        pace.wall.push_back(std::chrono::duration<double>(ended - began).count());
+        pace.latest = std::max(pace.latest, std::chrono::duration<double>(began - due(done)).count());
+        if (ended > due(done + block)) ++pace.missed;
+      } else {
+        engine.render(out.data(), block);
+      }
       checksum += out[0];
       if (hashing) {  // every sample's bits: a change of the mix shows however small
         for (const float v : out) {
@@ -263,11 +358,15 @@
 
   const double audioSeconds = minutes * 60;
   if (mixOnly || floorOnly) {
+    if (paced) std::fprintf(stderr, "mixing at a device's pace: this takes %.0f s...\n", audioSeconds);
+    const qint64 underruns0 = engine.underruns();
     const std::pair<long, long> switches0 = contextSwitches();
     const double cpu = mixOnly ? run(playing, audioSeconds) : floorOf(playing, audioSeconds);
     const std::pair<long, long> switches1 = contextSwitches();
-    std::printf("%s of %.0f s of audio on channels %s: %.3f s of CPU (checksum %.3f)\n", mixOnly ? "mix" : "floor",
-                audioSeconds, qPrintable(playing), cpu, checksum);
+    const char* what = paced ? "paced mix" : mixOnly ? "mix" : "floor";
+    std::printf("%s of %.0f s of audio on channels %s: %.3f s of CPU (checksum %.3f)\n", what, audioSeconds,
+                qPrintable(playing), cpu, checksum);
+    if (paced) printPace(pace, static_cast<long long>(engine.underruns() - underruns0));
     if (hashing) std::printf("the mix's samples hash to %016llx\n", static_cast<unsigned long long>(outputHash));
     std::printf("context switches: %ld voluntary, %ld involuntary\n", switches1.first - switches0.first,
                 switches1.second - switches0.second);
